The student can choose how far off pitch a sung note may be, and the listener promises that a new tolerance applies from the next block on. The microphone tests sing one tone at the default tolerance, so a setting that never reached the capture thread would go unnoticed. Cover this with the real sound server: a voice 30 cents sharp must give no note at the strictest tolerance, exactly one at the loosest, and none once it is strict again, while the microphone stays open. A missing note must not pass merely because no voice arrived.

The existing sung-tone test opens a `VoiceListener`, plays one tone into the private server and expects one note. The tone sits at MIDI 57.1, which is 10 cents sharp of 57, and the test never calls `SetTolerance`. The default tolerance is 35 cents, so this tone passes comfortably and the result says nothing about whether the setting has any effect.

That matters because the tolerance crosses threads. `SetTolerance` stores into an atomic on the caller's side, while the samples are analysed on the capture thread. The capture side presumably reads the atomic for each block and hands the value to the analysis. If that hand-over broke, the detector would stay at its default and the sung-tone test would still pass. Only a test that changes the setting on a live capture can notice.

The tone has to lie between the two extremes. `kLowestToleranceCents` is 10 and `kHighestToleranceCents` is 50, so a voice at MIDI 57.3, 30 cents sharp of 57, is clearly outside the first and clearly inside the second. I leave vibrato and slide out of this tone, because the mean deviation is what the tolerance judges. The generated pitch then only wanders by a few cents, which cannot bring 30 down to 10.

The order of the settings matters too. At the default of 35 cents, a tone 30 cents off is already a note, so loosening the tolerance to 50 and finding a note would prove nothing by itself. Starting at 10 and expecting no note shows that the strict value is in force. Going to 50 and expecting one note then shows that the change arrives. Returning to 10 and expecting none again shows that the setting works in both directions, not just once.

Expecting no note brings a difficulty that the present polling loop cannot handle. It runs for up to 100 rounds of 20 ms and stops as soon as a note appears, then sleeps 300 ms and takes once more. With a tone that should give no note, it would always run all 100 rounds. Worse, the empty result would look the same whether the tolerance rejected the voice or the voice never reached the microphone.

The pitch trace settles both points. Each `PitchFrame` carries its stream time and says through `Voiced()` whether it has a pitch, independently of whether a note came out of it. So I collect until a pitch has been heard and has then been missing for longer than `kHoldSeconds`, which is 0.25 s. I also expect at least one voiced frame, so silence fails the test instead of passing as a rejected note. The time limit stays at 100 rounds, about two seconds.

The length of that silence is deliberate. The detector looks at the frames of the last `kHoldSeconds`, so once the pitch has been missing for longer than that, the old tone has left its window. If I loosened the tolerance while the tail of the strict tone was still there, the detector could accept that tail under the new setting, and the next take would hold a note that belongs to the previous playing. Sleeping for a fixed time after `PlayIntoMicrophone` would be simpler, but it would rest on a guess about how late the monitor delivers. The stream time in the frames answers the question directly.

The sung-tone test can use the same collecting function without losing anything. Its tone has voiced frames, and any note from it is reported while the tone is held, so by the time the pitch has been missing for over 0.25 s a second note from the slide or the vibrato would have arrived as well. The expectation of exactly one note keeps its meaning, and it no longer depends on a separate 300 ms pause. The check that frames arrived now looks at the collected frames instead of a running count.

Both tests also need the same samples around a tone: 9600 samples of silence, the tone, and 9600 more, which is 0.2 s on each side at 48000 Hz. I move this into one function that takes the tone and the random generator. For the existing tone the generator is consumed in the same order, so that test plays the same samples as today. The trailing 0.2 s is shorter than the 0.25 s I wait for, but the monitor of an idle null sink should go on delivering silence. If it did not, the loop would merely run to its time limit and the checks would still be valid.

With the values written out, the 57.1 tone gives one note of 57 with `centsOff` within 12 of 10, both before and after the change. For the 57.3 tone, the strict tolerance gives voiced frames and an empty `notes`. The loose tolerance gives one note of 57 with `centsOff` between 18 and 42, because I allow the same 12 cents either way around 30. The third playing, strict again, gives voiced frames and an empty `notes` once more.

I reuse one vector of samples for all three playings. The voice is then identical each time, and the tolerance is the only thing that differs between the results. The listener is not closed or reopened in between, since a fresh opening could pick up the new value when the analysis is created and hide a fault in the running one. Checking that the state is still `kOpen` at the end guards that assumption, as a capture that failed midway should not be able to explain a missing note.

An alternative is to feed the detector or the analysis with these samples directly, without a sound server. That would cover how the tolerance judges a note, but not the step from the window's thread to the capture thread, which is the gap here. The test therefore belongs beside the other live microphone cases, and it needs nothing new from the program. The only include I add is `<vector>`, since the shared sample function returns one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "listen/InputDevices.h"
 #include "listen/PrivatePulseServer.h"
@@ -30,6 +31,34 @@
   return WaitWhile(listener, CaptureState::kOpening);
 }
 
+// The tone at 48000 Hz with 9600 samples, 0.2 s, of silence before and after it, so the note
+// starts from quiet and can end.
+std::vector<float> BetweenSilences(const sung_voice::Tone& tone, std::mt19937& random) {
+  std::vector<float> samples(9600, 0.0f);
+  sung_voice::AppendTone(samples, 48000, tone, random);
+  samples.resize(samples.size() + 9600, 0.0f);
+  return samples;
+}
+
+// Everything heard of one tone, whether or not it gave a note: collects until a pitch was there
+// and has been missing for longer than a hold, so nothing of the tone is left to become a note.
+// Gives up after 100 rounds of 20 ms, about two seconds.
+VoiceHeard HearTone(VoiceListener& listener) {
+  VoiceHeard all;
+  double lastVoiced = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const VoiceHeard heard = listener.TakeHeard();
+    for (const PitchFrame& frame : heard.frames)
+      if (frame.Voiced()) lastVoiced = frame.seconds;
+    all.frames.insert(all.frames.end(), heard.frames.begin(), heard.frames.end());
+    all.notes.insert(all.notes.end(), heard.notes.begin(), heard.notes.end());
+    if (lastVoiced > 0 && all.frames.back().seconds - lastVoiced > kHoldSeconds) break;
+  }
+  EXPECT_GT(lastVoiced, 0) << "no pitch reached the microphone";
+  return all;
+}
+
 }  // namespace
 
 TEST(VoiceCapture, HearsASungToneThroughTheSoundServerThread) {
@@ -51,33 +80,17 @@
   tone.vibratoCents = 20;
   tone.slideCents = -150;
   tone.slideSeconds = 0.08;
-  // 9600 samples at 48000 Hz are 0.2 s of silence before and after the tone, so the note starts
-  // from quiet and can end.
-  std::vector<float> samples(9600, 0.0f);
-  sung_voice::AppendTone(samples, 48000, tone, random);
-  samples.resize(samples.size() + 9600, 0.0f);
-  ASSERT_EQ(server.PlayIntoMicrophone(samples, 48000), 0);
+  ASSERT_EQ(server.PlayIntoMicrophone(BetweenSilences(tone, random), 48000), 0);
 
-  std::vector<SungNote> notes;
-  size_t frames = 0;
-  // Up to 100 rounds of 20 ms, about two seconds, collecting frames and notes until a note
-  // appears.
-  for (int i = 0; i < 100 && notes.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    VoiceHeard heard = listener.TakeHeard();
-    frames += heard.frames.size();
-    notes.insert(notes.end(), heard.notes.begin(), heard.notes.end());
-  }
-  // A further 300 ms and a last take catch any note reported late, so the count of one also rules
-  // out a second note from the slide or the vibrato.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const VoiceHeard rest = listener.TakeHeard();
-  notes.insert(notes.end(), rest.notes.begin(), rest.notes.end());
+  // Heard to its end, so the count of one also rules out a second note from the slide or the
+  // vibrato.
+  const VoiceHeard heard = HearTone(listener);
+  const std::vector<SungNote>& notes = heard.notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].midi, 57);
   // MIDI 57.1 is 10 cents sharp of 57; 12 cents either way are allowed.
   EXPECT_NEAR(notes[0].centsOff, 10, 12);
-  EXPECT_GT(frames, 0u);
+  EXPECT_GT(heard.frames.size(), 0u);
   EXPECT_GT(wakes.load(), 0);
 
   server.Stop();
@@ -87,6 +100,36 @@
   EXPECT_EQ(status.error, CaptureError::kServerGone) << status.reason;
   listener.Close();
   EXPECT_EQ(listener.Status().state, CaptureState::kClosed);
+}
+
+TEST(VoiceCapture, AppliesTheToleranceWhileTheMicrophoneIsOpenThread) {
+  PrivatePulseServer server;
+  ASSERT_TRUE(server.Running()) << "the private pulseaudio did not start";
+  VoiceListener listener;
+  listener.SetTolerance(kLowestToleranceCents);
+  const CaptureStatus status = OpenAndWait(listener);
+  ASSERT_EQ(status.state, CaptureState::kOpen) << status.reason;
+
+  std::mt19937 random(5);
+  sung_voice::Tone tone;
+  tone.midi = 57.3;  // A3, 30 cents sharp: outside the lowest tolerance, inside the highest
+  tone.seconds = 0.8;
+  const std::vector<float> samples = BetweenSilences(tone, random);
+  ASSERT_EQ(server.PlayIntoMicrophone(samples, 48000), 0);
+  EXPECT_TRUE(HearTone(listener).notes.empty());
+
+  // The same voice into the same open microphone: only the tolerance differs.
+  listener.SetTolerance(kHighestToleranceCents);
+  ASSERT_EQ(server.PlayIntoMicrophone(samples, 48000), 0);
+  const VoiceHeard heard = HearTone(listener);
+  ASSERT_EQ(heard.notes.size(), 1u);
+  EXPECT_EQ(heard.notes[0].midi, 57);
+  EXPECT_NEAR(heard.notes[0].centsOff, 30, 12);
+
+  listener.SetTolerance(kLowestToleranceCents);
+  ASSERT_EQ(server.PlayIntoMicrophone(samples, 48000), 0);
+  EXPECT_TRUE(HearTone(listener).notes.empty());
+  EXPECT_EQ(listener.Status().state, CaptureState::kOpen);
 }
 
 TEST(VoiceCapture, SaysWhyTheMicrophoneDoesNotOpenThread) {
